The reconstruction conformance test has winding-corridor masks that all open at the top left and only ever step downwards from one corridor to the next. A reconstruction that loses a level on a long path climbing upwards, or on one entering from the top right, could therefore pass the two cases meant to catch exactly that. We want the same corridors upside down, mirrored left to right and transposed as well, on every SIMD target. The test should also confirm that each corridor is really open along its whole length, so that the comparison stays meaningful.

The serpentine mask is the hardest input in this table for a reconstruction. It is one long corridor of random levels, and the result at any pixel is the running minimum along the way in. A level lost anywhere changes everything behind it, so this shape is a much better check of long-range propagation than noise.

The present generator builds that corridor in a single direction. The outer wall has its single opening at the top left, even rows counted from 0 are walls, and odd rows are corridor. Row 2 opens near the right end and row 4 at column 1. The path therefore runs right, drops two rows, runs left, drops two rows, and so on. It never climbs.

Both serpentine entries in the table share this. SerpentineWide is 41 by 120 and SerpentineTall is 151 by 19, but they differ in proportions and seed only, not in where the path enters or which way it advances. The tall case steps down many more times, yet still only downwards.

That matters because hdrReconstruct works with raster passes, and a raster pass naturally favours the direction in which it scans. A pass from top to bottom carries a level down into the next corridor in the same sweep, while an upward step has to be picked up by a pass in the opposite direction or by some clean-up stage. I infer that division of labour rather than know it, but a fault in the upward handling is exactly what the current corridors would be least likely to expose.

The simplest cure is to keep one generator and turn its output. I considered adding further shapes next to the serpentine, each with its own wall and gap formulas. That would mean three more sets of conditions to get right, and they could drift apart from the first. Turning a finished mask reuses the same corridor and the same random levels, so with an equal seed the turned cases differ from the upright one in orientation alone.

So I add a Turn value to each case and a function, MakeTurnedInterior, which asks MakeInterior for the upright mask and copies it pixel by pixel from the matching source position. The rows and cols in the table always describe the finished mask. For a transposed case the upright mask must therefore be generated with the two sizes exchanged, and its row length is then rows, not cols. This is the one spot where an index slip is easy.

Take the wide corridor as an example. Today the case has 41 rows and 120 columns, and the opening is at row 0, column 1. Upside down, with the same sizes and seed 3, row 40 of the new mask is read from row 0, so the opening lands at row 40, column 1 and the path climbs from there. Mirrored, column 118 is read from column 1, so the opening is at row 0, column 118 and the first corridor runs leftwards.

The transposed wide case is listed as 120 rows by 41 columns. Its pixel at row 1, column 0 is read from index 0 * 120 + 1 of the upright mask, which is the opening. The gap in wall row 2 at column 118 of the upright mask turns up at row 118, column 2. The corridors now run vertically, alternately down and up, and the path moves on from left to right. This gives long upward stretches rather than the two-row steps of the upside-down case.

Turning the mask does not require any change to the oracle. A widest path does not depend on which way the image is held, and the expected values are computed from the turned mask itself, so each case is still compared with the full result, both the compact bytes and the marker. The ring around the interior is 255 on all four sides, so an opening on any side has a source next to it.

There is a quieter risk: a wrongly turned mask could close the corridor. Then almost everything would be 0 in both results and the case would pass without testing anything. I therefore add a check for the serpentine shape that the expected result has exactly as many zeros as the mask. Corridor levels are at least 60 and walls are 0, so with an open corridor only the walls end at 0. If the path were blocked, the pixels behind the block would add zeros and the count would no longer match.

That check applies to the two existing serpentine cases as well, which is welcome, since their usefulness rests on the same property. I leave it out for the other shapes, because in the two-level mask a pixel of 255 may legitimately be enclosed by zeros and end at 0 itself.

The existing seven cases get Turn::kNone and keep their names, sizes and seeds. With that value the copy reads each pixel from its own position, so their masks are byte for byte what MakeInterior returns today. I add the three turns for both the wide and the tall corridor, six cases in all. Turning the noise mask would only produce another random mask, so it gains nothing there. The new cases go through the same loop over the SIMD targets, which matters because the passes are vector code and a direction-dependent fault could sit in only one of them.

@@ -624,6 +624,10 @@
 
 enum class Shape { kNoise, kTwoLevel, kSerpentine, kNestedRings };
 
+// How a finished interior is turned before use: rows in reverse order, columns
+// in reverse order, or rows and columns exchanged.
+enum class Turn { kNone, kUpsideDown, kMirrored, kTransposed };
+
 std::vector<uint8_t> MakeInterior(Shape shape, uint32_t rows, uint32_t cols, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> m(size_t{rows} * cols);
@@ -636,7 +640,8 @@
         case Shape::kSerpentine: {
           // Walls of 0 on odd rows with one gap at alternating ends, an outer
           // wall with a single opening at the top left: one long corridor of
-          // random levels whose result is the running minimum along it.
+          // random levels whose result is the running minimum along it. The
+          // path only ever steps down; a Turn makes it climb or run sideways.
           const bool outer = y == 0 || x == 0 || y == rows - 1 || x == cols - 1;
           // Counting from 0, even rows are walls and odd rows are corridor. Row 2 opens at cols -
           // 2 and row 4 at column 1, so the path must cross the full width between gaps.
@@ -669,30 +674,65 @@
   return m;
 }
 
+// A rows x cols interior: the shape as MakeInterior draws it, then turned. The
+// serpentine's opening at row 0, column 1 moves to the last row (upside down),
+// to column cols - 2 (mirrored) or to row 1, column 0 (transposed).
+std::vector<uint8_t> MakeTurnedInterior(Shape shape, Turn turn, uint32_t rows, uint32_t cols,
+                                        uint32_t seed) {
+  // The sizes are those of the result, so a transposed mask is drawn with them exchanged.
+  const std::vector<uint8_t> upright = turn == Turn::kTransposed
+                                           ? MakeInterior(shape, cols, rows, seed)
+                                           : MakeInterior(shape, rows, cols, seed);
+  std::vector<uint8_t> out(upright.size());
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < cols; ++x) {
+      size_t from = 0;
+      switch (turn) {
+        case Turn::kNone: from = size_t{y} * cols + x; break;
+        case Turn::kUpsideDown: from = size_t{rows - 1 - y} * cols + x; break;
+        case Turn::kMirrored: from = size_t{y} * cols + (cols - 1 - x); break;
+        // The upright mask has rows of length `rows` here.
+        case Turn::kTransposed: from = size_t{x} * rows + y; break;
+      }
+      out[size_t{y} * cols + x] = upright[from];
+    }
+  }
+  return out;
+}
+
 struct ReconstructionCase {
   const char* name;
   Shape shape;
+  Turn turn;
   uint32_t rows, cols, seed;
 };
 void PrintTo(const ReconstructionCase& c, std::ostream* os) { *os << c.name; }
 
 const ReconstructionCase kReconstructionCases[] = {
-    {"Noise", Shape::kNoise, 45, 77, 1},
-    {"TwoLevel", Shape::kTwoLevel, 90, 61, 2},
-    {"SerpentineWide", Shape::kSerpentine, 41, 120, 3},
-    {"SerpentineTall", Shape::kSerpentine, 151, 19, 4},
-    {"NestedRings", Shape::kNestedRings, 80, 80, 5},
-    {"SingleRow", Shape::kNoise, 1, 33, 6},
-    {"SinglePixel", Shape::kNoise, 1, 1, 7},
+    {"Noise", Shape::kNoise, Turn::kNone, 45, 77, 1},
+    {"TwoLevel", Shape::kTwoLevel, Turn::kNone, 90, 61, 2},
+    {"SerpentineWide", Shape::kSerpentine, Turn::kNone, 41, 120, 3},
+    {"SerpentineWideUpsideDown", Shape::kSerpentine, Turn::kUpsideDown, 41, 120, 3},
+    {"SerpentineWideMirrored", Shape::kSerpentine, Turn::kMirrored, 41, 120, 3},
+    {"SerpentineWideTransposed", Shape::kSerpentine, Turn::kTransposed, 120, 41, 3},
+    {"SerpentineTall", Shape::kSerpentine, Turn::kNone, 151, 19, 4},
+    {"SerpentineTallUpsideDown", Shape::kSerpentine, Turn::kUpsideDown, 151, 19, 4},
+    {"SerpentineTallMirrored", Shape::kSerpentine, Turn::kMirrored, 151, 19, 4},
+    {"SerpentineTallTransposed", Shape::kSerpentine, Turn::kTransposed, 19, 151, 4},
+    {"NestedRings", Shape::kNestedRings, Turn::kNone, 80, 80, 5},
+    {"SingleRow", Shape::kNoise, Turn::kNone, 1, 33, 6},
+    {"SinglePixel", Shape::kNoise, Turn::kNone, 1, 1, 7},
 };
 
 class ReconstructionConformance : public ::testing::TestWithParam<ReconstructionCase> {};
 
-// On every target: the raster passes are vector code.
+// On every target: the raster passes are vector code. A pass favours the
+// direction it scans in, hence the turned corridors among the cases.
 TEST_P(ReconstructionConformance, EqualsWidestPaths) {
   const ReconstructionCase& c = GetParam();
   const uint32_t w = c.cols + 4, h = c.rows + 4;
-  const std::vector<uint8_t> interior = MakeInterior(c.shape, c.rows, c.cols, c.seed);
+  const std::vector<uint8_t> interior =
+      MakeTurnedInterior(c.shape, c.turn, c.rows, c.cols, c.seed);
   std::vector<uint8_t> mask0(size_t{w} * h, 0), marker0(size_t{w} * h, 0);
   for (uint32_t y = 1; y + 1 < h; ++y) {
     for (uint32_t x = 1; x + 1 < w; ++x) {
@@ -704,6 +744,13 @@
     }
   }
   const std::vector<uint8_t> want = WidestPaths(mask0, c.rows, c.cols);
+  if (c.shape == Shape::kSerpentine) {
+    // Corridor levels are at least 60 and walls are 0, so only the walls end at 0 while the
+    // corridor is open from end to end. A blocked one would leave little to compare.
+    EXPECT_EQ(std::count(want.begin(), want.end(), uint8_t{0}),
+              std::count(interior.begin(), interior.end(), uint8_t{0}))
+        << "corridor is blocked";
+  }
   const size_t n = want.size();
   hdr::test::ForEachSimdTarget([&] {
     // The call writes to both images, so each target gets its own copies.
